The StrToInt test keeps two different questions in one table: which number an accepted text gives, and which texts are refused. As a result, each accepted row wraps its number in std::optional, each refused row repeats the same empty result, and the file carries a metatype declaration only so that the table can hold an optional int. Please simplify this, so that a row states only what is particular to it, and refused texts run and report as a test of their own. Every present text, row name and expected result must still be checked.

The strToInt data table has two columns, a QString called text and a std::optional<int> called expected. The first twelve rows hold texts that StrToInt accepts, and each writes its number as std::optional(31), std::optional(5) and so on. The other twenty rows hold texts that it refuses, and each of them ends in fails, a constant empty optional declared at the top of the data function.

The repetition comes from asking two questions in one table. An accepted text needs a number to compare with, whereas a refused text needs no expected value at all, because the outcome is always the same. A single column that serves both has to be optional. That choice forces the wrapper onto every accepted row and the fails constant onto every refused row, although neither tells the reader anything about the row in question.

The same choice also explains the Q_DECLARE_METATYPE line near the top of the file. Its comment says that it lets QTest::addColumn and QFETCH carry an optional int. Once no column holds an optional, neither macro nor template needs that help, so both the declaration and its comment can go. The optional header stays, because the tests still compare against the std::optional<int> that StrToInt returns.

I therefore divide the table where its blank line already divides it. The strToInt test keeps its name and its twelve accepted rows, with expected as a plain int column. A new slot, strToIntRefuses, takes the twenty refused rows and has only the text column. The row names already describe the cases well, so they stay as they are, and so do the comments that explain particular rows.

Take the row named "hex", whose text is "$1F". At present the row holds std::optional(31), QFETCH reads that optional, and QCOMPARE sets it against the result of StrToInt. Afterwards the row holds 31, QFETCH reads an int, and the test body builds std::optional(expected) for the comparison. The two sides of QCOMPARE are the same values as before, namely an optional holding 31 on each side when StrToInt is right.

Now take "hex digits without dollar", whose text is "1F". Today the row carries fails, so the result is compared with an empty optional. Afterwards the row carries only "1F", and strToIntRefuses compares the result with std::optional<int>(), which is the same empty optional. If StrToInt ever returned a number for this text, the comparison would fail just as it does now, but the failure would appear under the test that is about refusals.

I considered keeping one int column and marking refusals with a special number, but that does not work here. The accepted rows include both 2147483647 and the smallest int, so the ends of the range are real results, and any other int is a legal result as well. A reserved number would make a refusal look like a valid answer. A second bool column would avoid that problem, but it would leave a meaningless number in every refused row.

Another way is to keep the single table and fill it through two small local helpers, one for accepted texts and one for refused ones. That shortens the rows, but the optional column and its metatype declaration would both remain, along with an extra layer between the reader and QTest::newRow. A helper taking a QString would also turn the literals into QString by implicit conversion, which some Qt build settings forbid, whereas the present rows stream them straight into the test data. Two tests need no helper and keep the ordinary Qt Test form.

For the refusals I could write QVERIFY on the negated result, since an optional converts to bool in that context. I prefer QCOMPARE with std::optional<int>(), because it is the very comparison that these rows get today. It also keeps both test bodies in the same shape, so a reader sees at once that they differ only in the expected side.

The row named "smallest" needs some care. Its number is written as -2147483647 - 1, and the comment above it explains that the literal 2147483648 does not fit in an int. That reason still holds, and it matters directly now, because the column type is int and the streamed value has to be an int as well. The call parentheses of std::optional disappear from this row, so I put the subtraction in parentheses of its own. Subtraction binds more tightly than the stream operator anyway, but the parentheses spare the reader from having to remember that.

The refused rows use two forms of text, and both keep working with a single column. Most are string literals, which the rows already stream into the QString column. The last two build a QString from a QChar, for the Arabic-Indic digit and the full-width digit, and they stay in that form. The row named "empty" still passes an empty text, so it checks an input without any characters and is not a row that lacks data.

One difference is visible to whoever runs the tests. Selecting strToInt by name then covers only the accepted texts, and the refused ones run under strToIntRefuses; a full run covers both, since both are private slots. What has to be pinned down is that nothing is lost on the way: twelve accepted rows and twenty refused rows, each with the name and text that it has now. StrToInt itself does not change, and its declared contract, that a value outside the signed 32-bit range or any other text gives no number, is exactly what the second table checks.

@@ -5,16 +5,14 @@
 
 #include <optional>
 
-// Lets QTest::addColumn and QFETCH carry an optional int; an empty optional is the expected result
-// for text that StrToInt refuses.
-Q_DECLARE_METATYPE(std::optional<int>)
-
 class PupilRulesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void strToInt_data();
     void strToInt();
+    void strToIntRefuses_data();
+    void strToIntRefuses();
     void monthsSinceLastBirthday_data();
     void monthsSinceLastBirthday();
 };
@@ -25,55 +23,66 @@
 void PupilRulesTest::strToInt_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<std::optional<int>>("expected");
-    const std::optional<int> fails;
+    QTest::addColumn<int>("expected");
 
-    QTest::newRow("digits") << "31" << std::optional(31);
-    QTest::newRow("leading zero") << "05" << std::optional(5);
-    QTest::newRow("leading blanks") << "  7" << std::optional(7);
-    QTest::newRow("plus") << "+7" << std::optional(7);
-    QTest::newRow("minus") << "-12" << std::optional(-12);
-    QTest::newRow("blanks then sign") << " -3" << std::optional(-3);
-    QTest::newRow("hex") << "$1F" << std::optional(31);
-    QTest::newRow("hex lower case") << "$ff" << std::optional(255);
-    QTest::newRow("largest") << "2147483647" << std::optional(2147483647);
+    QTest::newRow("digits") << "31" << 31;
+    QTest::newRow("leading zero") << "05" << 5;
+    QTest::newRow("leading blanks") << "  7" << 7;
+    QTest::newRow("plus") << "+7" << 7;
+    QTest::newRow("minus") << "-12" << -12;
+    QTest::newRow("blanks then sign") << " -3" << -3;
+    QTest::newRow("hex") << "$1F" << 31;
+    QTest::newRow("hex lower case") << "$ff" << 255;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int, so
     // -2147483648 would not be an int expression.
-    QTest::newRow("smallest") << "-2147483648" << std::optional(-2147483647 - 1);
-    QTest::newRow("largest hex") << "$7FFFFFFF" << std::optional(2147483647);
-    QTest::newRow("long run of zeros") << "0000000000000000000042" << std::optional(42);
-
-    QTest::newRow("empty") << "" << fails;
-    QTest::newRow("only blanks") << "   " << fails;
-    QTest::newRow("lone minus") << "-" << fails;
-    QTest::newRow("lone plus") << "+" << fails;
-    QTest::newRow("lone dollar") << "$" << fails;
-    QTest::newRow("trailing blank") << "7 " << fails;
-    QTest::newRow("blank after sign") << "- 7" << fails;
-    QTest::newRow("letter") << "x" << fails;
-    QTest::newRow("digits then letter") << "12a" << fails;
-    // Hex is taken only after the dollar sign, so "1F" fails on its letter.
-    QTest::newRow("hex digits without dollar") << "1F" << fails;
-    QTest::newRow("sign before dollar") << "-$1F" << fails;
-    QTest::newRow("C-style hex") << "0x1F" << fails;
-    QTest::newRow("decimal point") << "7.0" << fails;
-    QTest::newRow("tab before digits") << "\t7" << fails;
-    QTest::newRow("one past largest") << "2147483648" << fails;
-    QTest::newRow("one past smallest") << "-2147483649" << fails;
-    // $80000000 is 2147483648, one past the largest int, so a hex value is not wrapped round to a
-    // negative number.
-    QTest::newRow("hex past signed range") << "$80000000" << fails;
-    QTest::newRow("huge") << "99999999999999999999" << fails;
-    // Only ASCII digits count; other Unicode decimal digits fail.
-    QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << fails;
-    QTest::newRow("full-width digit") << QString(QChar(0xFF17)) << fails;
+    QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1);
+    QTest::newRow("largest hex") << "$7FFFFFFF" << 2147483647;
+    QTest::newRow("long run of zeros") << "0000000000000000000042" << 42;
 }
 
 void PupilRulesTest::strToInt()
 {
     QFETCH(QString, text);
-    QFETCH(std::optional<int>, expected);
-    QCOMPARE(PupilRules::StrToInt(text), expected);
+    QFETCH(int, expected);
+    QCOMPARE(PupilRules::StrToInt(text), std::optional(expected));
+}
+
+// Each text here is outside the accepted forms or the 32-bit signed range.
+void PupilRulesTest::strToIntRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("only blanks") << "   ";
+    QTest::newRow("lone minus") << "-";
+    QTest::newRow("lone plus") << "+";
+    QTest::newRow("lone dollar") << "$";
+    QTest::newRow("trailing blank") << "7 ";
+    QTest::newRow("blank after sign") << "- 7";
+    QTest::newRow("letter") << "x";
+    QTest::newRow("digits then letter") << "12a";
+    // Hex is taken only after the dollar sign, so "1F" fails on its letter.
+    QTest::newRow("hex digits without dollar") << "1F";
+    QTest::newRow("sign before dollar") << "-$1F";
+    QTest::newRow("C-style hex") << "0x1F";
+    QTest::newRow("decimal point") << "7.0";
+    QTest::newRow("tab before digits") << "\t7";
+    QTest::newRow("one past largest") << "2147483648";
+    QTest::newRow("one past smallest") << "-2147483649";
+    // $80000000 is 2147483648, one past the largest int, so a hex value is not wrapped round to a
+    // negative number.
+    QTest::newRow("hex past signed range") << "$80000000";
+    QTest::newRow("huge") << "99999999999999999999";
+    // Only ASCII digits count; other Unicode decimal digits fail.
+    QTest::newRow("arabic-indic digit") << QString(QChar(0x0663));
+    QTest::newRow("full-width digit") << QString(QChar(0xFF17));
+}
+
+void PupilRulesTest::strToIntRefuses()
+{
+    QFETCH(QString, text);
+    QCOMPARE(PupilRules::StrToInt(text), std::optional<int>());
 }
 
 // The expected value is whole months since the most recent birthday on or before today. With today
